The garbage collection test of the block allocator covers two pairs of free blocks. In both pairs the blocks touch, have different sizes and are freed lower one first. A collection that joins free blocks across a block still in use would pass unnoticed, and so would one that depends on the order of freeing. The test should also cover pairs with a used block between them and equal-sized pairs freed in either order. It should confirm that a second block left by the collection can be allocated again, and failed block checks should say which case they belong to.

GarbageCollectMergesNeighbours allocates block `a`, then `b` directly behind it, then an 8-byte `keeper` that holds the pair away from the end of the storage. It frees `a`, frees `b`, runs `garbageCollect` and reads the size words of the result. The table has two rows: 16 and 32 bytes become one block of 48, and 1024 and 600 bytes become a block of 88 followed by one of 1536. In both rows the blocks are adjacent, because `ASSERT_EQ(b, a + c.first)` demands it.

So the test shows that neighbours are merged, but not that other blocks are left alone. That second half matters more. If a collection joined two free blocks across a block still in use, a later allocation could hand out bytes that belong to live data. The existing rows cannot express this layout, since `gcCase` has no field for anything between the two blocks.

The order of freeing is the second gap. `a` is always freed before `b`, and the sizes differ in both rows. Blocks of different sizes probably go to different free lists, so reversing the order for 16 and 32 would hardly change what the collector starts from. Two blocks of equal size share a list, and there the order of freeing probably decides which one comes first. I therefore want a pair of 24 and 24 bytes, freed once in each order, with a single block of 48 expected both times.

I prefer to extend the table rather than write a second test, because the setup, the `usedBytes` comparison and the final `checkConsistency` call apply to the new layouts unchanged in meaning. Two more fields are enough: the size of a block that stays in use between the pair, with 0 for none, and a flag that frees the second block first. With six rows a bare failure would be hard to place, so each row also gets a `what` text, in the manner of the allocation table, and the block checks print it.

Take first 16, second 32 and 8 bytes in use between them. `b` then starts at `a + 24`, and after the collection the word at `a` must be 16 and the word at `a + 24` must be 32. A collector that ignored the gap would write a larger size at `a`, and the first of these checks would fail. The present lines have no way to state this input. A second row uses 600 and 400 bytes around a 16-byte block and frees the upper one first, so the second free block is expected at `a + 616`.

The check on the second remaining block is also thin. For the 1024 and 600 row, the present lines read 1536 at `a + 88` but allocate only the 88 bytes at `a`. A block with a correct size word that no free list leads to would pass. The new lines also request `mergedSecondSize` and expect `a + secondOffset`, so a request for 1536 must return `a + 88`. The same check confirms in the gap rows that both separate blocks can still be found.

These extra allocations affect the cleanup. The consistency check expects the raw blocks to be given back first, so the second block has to be freed again, and so does the block in between when there is one. I guard the latter by its position, which is 0 when nothing is allocated there. The adjacency assertion becomes `a + c.first + c.between`, which keeps its present meaning for rows without a gap.

I avoid equal sizes in the gap rows on purpose. Two separate free blocks of 24 bytes would make the position returned by a request for 24 depend on the list order after the collection, and that order is no promise I want to pin. I also keep the new sizes and their sums at or below 1000 bytes, so the rounding of larger blocks stays the subject of the existing 1024 and 600 row. Both existing rows keep their numbers, and the comment at the top of the file should mention the blocks that stay apart.

@@ -1,5 +1,6 @@
 // The block allocator and free space of a file database: size rounding by version, exact-size
-// reuse, splitting of larger free blocks, garbage collection that merges neighbours.
+// reuse, splitting of larger free blocks, garbage collection that merges neighbours and leaves
+// free blocks apart when a block in use stands between them.
 #include "chainTestSupport.h"
 
 namespace cvx::chain::test {
@@ -89,35 +90,53 @@
 
 TEST(BlockAllocator, GarbageCollectMergesNeighbours) {
   struct gcCase {
+    const char* what;
     std::uint32_t first, second;
+    std::uint32_t between; // a block of this size stays in use between the two (0: none)
+    bool secondFreedFirst;
     std::uint32_t mergedFirstSize, mergedSecondSize; // second 0: one block
     std::uint32_t secondOffset;
   };
   const gcCase cases[] = {
-      {16, 32, 48, 0, 0},
-      {1024, 600, 88, 1536, 88},
+      {"small neighbours", 16, 32, 0, false, 48, 0, 0},
+      {"a merged size above 1024 is divided", 1024, 600, 0, false, 88, 1536, 88},
+      {"equal sizes, lower freed first", 24, 24, 0, false, 48, 0, 0},
+      {"equal sizes, upper freed first", 24, 24, 0, true, 48, 0, 0},
+      {"a used block keeps small ones apart", 16, 32, 8, false, 16, 32, 24},
+      {"a used block keeps larger ones apart", 600, 400, 16, true, 600, 400, 616},
   };
   for (const auto& c : cases) {
     scratchFolder folder;
     auto db = database::createFile(engineKind::wide, folder.path("g"), u"Z:\\g");
     std::uint32_t a = db->allocBlock(c.first);
+    std::uint32_t held = c.between ? db->allocBlock(c.between) : 0;
     std::uint32_t b = db->allocBlock(c.second);
-    ASSERT_EQ(b, a + c.first);
+    ASSERT_EQ(b, a + c.first + c.between) << c.what;
     std::uint32_t keeper = db->allocBlock(8); // keeps the pair away from the end
-    db->freeBlock(a, c.first);
-    db->freeBlock(b, c.second);
+    if (c.secondFreedFirst) {
+      db->freeBlock(b, c.second);
+      db->freeBlock(a, c.first);
+    } else {
+      db->freeBlock(a, c.first);
+      db->freeBlock(b, c.second);
+    }
     std::uint32_t used = db->stored().usedBytes;
     db->garbageCollect();
-    EXPECT_EQ(db->stored().usedBytes, used);
-    EXPECT_EQ(db->readWord(a, 0), c.mergedFirstSize);
+    EXPECT_EQ(db->stored().usedBytes, used) << c.what;
+    EXPECT_EQ(db->readWord(a, 0), c.mergedFirstSize) << c.what;
     if (c.mergedSecondSize) {
-      EXPECT_EQ(db->readWord(a + c.secondOffset, 0), c.mergedSecondSize);
+      EXPECT_EQ(db->readWord(a + c.secondOffset, 0), c.mergedSecondSize) << c.what;
     }
-    EXPECT_EQ(db->allocBlock(c.mergedFirstSize), a);
+    EXPECT_EQ(db->allocBlock(c.mergedFirstSize), a) << c.what;
+    if (c.mergedSecondSize) {
+      EXPECT_EQ(db->allocBlock(c.mergedSecondSize), a + c.secondOffset) << c.what;
+    }
     // Given back, the raw blocks leave the bytes in use to the structures the checker reaches.
     db->freeBlock(a, c.mergedFirstSize);
+    if (c.mergedSecondSize) db->freeBlock(a + c.secondOffset, c.mergedSecondSize);
+    if (held) db->freeBlock(held, c.between);
     db->freeBlock(keeper, 8);
-    EXPECT_EQ(db->checkConsistency(), "");
+    EXPECT_EQ(db->checkConsistency(), "") << c.what;
     db->close();
   }
 }
